The driver keeps its whole run in mutable namespace variables: the lists, the seats and vote totals, the loader, the compared groups, and a line counter that is assigned after several reports and read by nobody. Loading, checking and writing share one long function, so only statement order separates working the figures out from writing the report.

Make this state belong to the run itself, drop the counter, and give report writing its own place, where it receives finished results and cannot reorder the lists or change the figures. The report text, warnings, error messages, their order and the exit status must stay as they are.

Today the state of a run sits in the anonymous namespace: `listaCandidatos`, `listaPartidos`, `listaColigacoes`, `vagas`, `tvotos`, `leiura`, `i`, `listaCandidatosVotos` and the two `subListaCandidatos` spans. All of them are mutable, and `executa` fills them one after another. Since they are initialised empty or to zero, a statement moved too early still compiles and simply sees an empty list or a zero. `vagas` and `tvotos` are also plain copies of two fields of `contagem`, which is already a const local, so each figure has two names and only one of them is protected.

The counter `i` is the clearest sign of the problem. Its comment explains how each report starts it at 1 and ends it one past the last line, but `executa` only assigns it from four report calls and never reads it. With three seats, for example, `relatorioDoRanking` returns 4, `i` becomes 4, and the coalition summary then overwrites it. The numbering is done inside the report functions, so removing `i` cannot alter a line. Those functions are not declared `[[nodiscard]]`, so calling them for their output alone is fine, and their signatures stay as they are.

The second weakness is that `executa` relies on a rule that the compiler does not enforce. Its comments say that everything is worked out before the first report line and that writing allocates nothing. Yet after `console::comecaRelatorio()` the same scope still holds every list as a mutable vector, so a later change could sort or extend one in the middle of the report. I want the writing half to be a function whose parameters do not allow that: spans of `Candidato* const`, `Coligacao* const` and `Partido* const`, plus const references to the `Contagem`, the `FigurasDasColigacoes` and the `Comparacao`. Reordering a list or changing a figure in there then fails to compile.

I considered gathering all the state in one struct and passing that around. It would shorten the signature, but the computing statements would all need a prefix, and a struct filled in stages brings back the half-filled state I am trying to remove. Locals declared where they are first needed do the job better: the three loaded lists come just before the `Leitura` that fills them, and `listaCandidatosVotos` comes just before `classifica`. Seven parameters are many, but each is something the report shows, and there is a single call. I therefore leave the computing half inside `executa`, because its order relative to the refusal and the warnings is easiest to read in one piece.

Lifetimes need the most care. `Leitura` owns the records and their names, and the lists only hold addresses into it. As a local, `leitura` is declared before `comparacao`, so it is destroyed after it, and both outlive the call that writes the report. The vectors are declared before `leitura` and go after it, but destroying a vector of pointers does not touch what they point to. The `std::optional` around the loader was only needed because a global had to exist before it could be constructed, so it goes away. `std::optional` itself is still used for the refusals.

One difference is real but has no visible effect. On a normal run, the loader is now destroyed when `executa` returns instead of during static destruction after `main`. By then `console::descarrega()` has already written everything out. When `paraComErro` ends the run, these locals are not unwound, and the system takes the memory and the descriptor back with the process. I see nothing in that path that needs the loader's destructor.

The order of effects has to stay exactly as it is. A refused file still gets its message alone. `preparaResumos` still runs before `escreveAvisos`, so a sum out of range still stops the run before any warning. `separaDoArquivo` still comes after the comparison and before the report starts. The comment about writing without allocation moves with the code it describes. As `std::int64_t` no longer appears in the file while `std::size_t` does, `<cstddef>` takes the place of `<cstdint>`.

Take a loaded file with two elected candidates among five, with 100 votes in total. Under the present lines `vagas` is copied as 2, both spans get length 2, and the first and last report calls receive 2 and 100 from the globals. Under the new lines the same calls receive `contagem.vagas` and `contagem.tvotos`, again 2 and 100, and both spans still have length 2. If the file cannot be opened, the lists stay empty, the count is 0, `first(0)` on an empty span is valid, and the report is still written with zero seats.

Tests should therefore pin down output and not structure. The full report should be compared byte for byte for an ordinary file, and for a name that cannot be opened. A malformed file should give only its refusal on standard error, status 1 and an empty standard output. A file that produces warnings is worth keeping as well, since it fixes their position relative to the computations. A run started with an argument should still print the `semArgumentos` line and then go on as usual.

@@ -1,6 +1,6 @@
 // The program apurix: asks for the candidate file, then writes the seats, the candidate reports,
 // the coalition and party summaries and the total of nominal votes.
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,63 +22,64 @@
 namespace apurix {
 namespace {
 
-std::vector<Candidato*> listaCandidatos;
-std::vector<Partido*> listaPartidos;
-std::vector<Coligacao*> listaColigacoes;
-std::int64_t vagas = 0;
-std::int64_t tvotos = 0;
-std::optional<Leitura> leiura;
-// The number of the next line of the numbered report being written; each report starts it at 1
-// and the report lines carry their own number, so it ends each report one past its last line.
-std::int64_t i = 0;
-std::vector<Candidato*> listaCandidatosVotos;
-std::span<Candidato* const> subListaCandidatos1;
-std::span<Candidato* const> subListaCandidatos2;
-
 // The one line for a run started with arguments, which it reads none of: the name comes at the
 // prompt, and the run goes on as without them.
 constexpr std::string_view semArgumentos =
     "o programa não usa argumentos; digite o nome do arquivo quando ele for pedido, ou passe-o "
     "pela entrada padrão, como em echo arquivo.csv | apurix";
 
+// Writes the whole report, from its first line to the last, and changes nothing it is given.
+// Every text of the report is worked out by now, or is a record's own: writing it allocates
+// nothing, so that a report whose first byte is out is written whole.
+void escreveRelatorio(const Contagem& contagem, std::span<Candidato* const> listaCandidatos,
+                      std::span<Candidato* const> listaCandidatosVotos,
+                      const Comparacao& comparacao, std::span<Coligacao* const> listaColigacoes,
+                      const FigurasDasColigacoes& figuras,
+                      std::span<Partido* const> listaPartidos) {
+    console::comecaRelatorio();
+    Linhas& saida = console::saida();
+    relatorioDeVagas(saida, contagem.vagas);
+    relatorioDeEleitos(saida, listaCandidatos);
+    relatorioDoRanking(saida, listaCandidatosVotos, static_cast<std::size_t>(contagem.vagas));
+    relatoriosDeComparacao(saida, comparacao);
+    resumoDasColigacoes(saida, listaColigacoes, figuras);
+    resumoDosPartidos(saida, listaPartidos);
+    totalDeVotos(saida, contagem.tvotos);
+    console::descarrega();
+}
+
 int executa(bool comArgumentos) {
     if (comArgumentos) avisa(semArgumentos);
     retemMemoriaLiberada();
-    leiura.emplace(listaCandidatos, listaPartidos, listaColigacoes);
+    // The load fills the lists; the records they point at belong to `leitura`.
+    std::vector<Candidato*> listaCandidatos;
+    std::vector<Partido*> listaPartidos;
+    std::vector<Coligacao*> listaColigacoes;
+    Leitura leitura(listaCandidatos, listaPartidos, listaColigacoes);
     // A refused file gets its message alone, before any report and any warning.
-    if (const std::optional<Recusa>& recusa = leiura->getRecusa()) paraComErro(recusa->mensagem());
+    if (const std::optional<Recusa>& recusa = leitura.getRecusa()) paraComErro(recusa->mensagem());
     const Contagem contagem = conta(listaCandidatos);
-    vagas = contagem.vagas;
-    tvotos = contagem.tvotos;
     // Everything the reports show is worked out before the first of them is written: a sum out
     // of range, or memory that runs out, then stops the run before any report line.
     ChavesDosResumos chaves = preparaResumos(listaColigacoes, listaPartidos);
-    leiura->escreveAvisos();
+    leitura.escreveAvisos();
+    std::vector<Candidato*> listaCandidatosVotos;
     classifica(listaCandidatos, contagem, listaCandidatosVotos);
     const FigurasDasColigacoes figuras =
         ordenaResumos(listaColigacoes, listaPartidos, std::move(chaves));
-    const auto primeiros = static_cast<std::size_t>(vagas);
-    subListaCandidatos1 = std::span<Candidato* const>(listaCandidatos).first(primeiros);
-    subListaCandidatos2 = std::span<Candidato* const>(listaCandidatosVotos).first(primeiros);
+    const auto primeiros = static_cast<std::size_t>(contagem.vagas);
+    const auto subListaCandidatos1 = std::span<Candidato* const>(listaCandidatos).first(primeiros);
+    const auto subListaCandidatos2 =
+        std::span<Candidato* const>(listaCandidatosVotos).first(primeiros);
     const Comparacao comparacao(subListaCandidatos1, subListaCandidatos2);
     // A file mapped may still change: what the report shows is kept apart from it first.
     if (const std::optional<Recusa> mudou =
-            leiura->separaDoArquivo(subListaCandidatos1, subListaCandidatos2)) {
+            leitura.separaDoArquivo(subListaCandidatos1, subListaCandidatos2)) {
         paraComErro(mudou->mensagem());
     }
 
-    // Every text of the report is worked out by now, or is a record's own: writing it allocates
-    // nothing, so that a report whose first byte is out is written whole.
-    console::comecaRelatorio();
-    Linhas& saida = console::saida();
-    relatorioDeVagas(saida, vagas);
-    i = relatorioDeEleitos(saida, listaCandidatos);
-    i = relatorioDoRanking(saida, listaCandidatosVotos, primeiros);
-    relatoriosDeComparacao(saida, comparacao);
-    i = resumoDasColigacoes(saida, listaColigacoes, figuras);
-    i = resumoDosPartidos(saida, listaPartidos);
-    totalDeVotos(saida, tvotos);
-    console::descarrega();
+    escreveRelatorio(contagem, listaCandidatos, listaCandidatosVotos, comparacao, listaColigacoes,
+                     figuras, listaPartidos);
     return 0;
 }
 
